The ImageAI category tests bury what each case is about. Calls that ask for a super_resolution or yolo model with a style and a scale spell out the category and the whole option map, although only the two values differ. The checks that InitModels rejects bad input each repeat the same fatal-message wrapper, which pushes most expected texts onto a second line. Please remove this repetition, so that a reader sees the style, the scale, the rejected input and the expected result at once. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture describe a model by its category and a map of option values, and the fixture's Params builds that description. Params is general: it takes any category and any map. The price is paid at the call sites. Six places write Params("super_resolution", ...) with both a style and a scale, and two more do the same for yolo. In these eight calls the option names never vary, so the only information is a pair such as smooth and x4, and it sits in the middle of about sixty characters of fixed text.

The length also spoils the layout. The two ListResolutions comparisons take three lines each, and the two checks for an empty key at the end of MakesModelKeys take three lines each, with .IsEmpty() alone on the last one. Those checks are meant to be compared with each other: x2 against x4 in the first case, and v8 with x2 against sharp with x2 in the second. That comparison is easier when the differing values stand close together.

CatalogueFaultsAreFatal has a second repetition. Six checks wrap host.InitModels in a lambda and pass the lambda to FatalMessage, and then compare the result with a text. The wrapper is identical in all six and only the argument changes. Five of the six need a second line for the expected text, although the input and the text together would fit on one line.

I put three small helpers into the fixture beside Params. SizedParams and FlatParams take a style and a scale and return Params for super_resolution and yolo respectively. InitFault takes the categories and returns what FatalMessage reports for InitModels with them. The names of the first two follow kSized and kFlat, the constants that the tests already pass to Make, so the link between a catalogue and its options is easy to see.

I considered one helper that takes the category as a third string. It would save one function, but three neighbouring strings are easy to swap, and each call would still carry the category name. I also considered giving the scale a default or letting it be empty, so that the calls with only a style could use the helper too. I reject that, because a missing scale is exactly what those calls test, and an empty value in the map is not the same as an absent one. They keep calling Params with {{"style", "smooth"}}, where the omission is plain to see.

A table of fault cases with a loop is another option for the rejection checks. It does not suit them well. Two of the inputs are made by changing the map that Make returns, and the comments explain individual inputs where they are defined. A loop would also report every failure from the same line unless it carried a trace for each case. With InitFault, each check stays a separate EXPECT_EQ with its own line number. I leave the expected texts as literals for the same reason: the message is what the check pins down, and it now fits next to the input.

The inputs to the host stay equal. For example, Params("super_resolution", {{"style", "smooth"}, {"scale", "x4"}}) gives the category super_resolution and the options scale = x4 and style = smooth. SizedParams("smooth", "x4") passes the same category and the same map to Params, so it gives an equal ModelParams. IsModelListed is therefore still expected to return true for it, and ListResolutions is still expected to give only 512 by 512. In the same way, FlatParams("v8", "x1") still describes the model whose key is named v8_x1.

For the rejections, the empty input is the shortest example. FatalMessage around host.InitModels({}) gives "UI Error: Init ImageAI with none ModelInfo." today. InitFault({}) binds the braces to an empty map of ModelCategoryInfo and makes the same InitModels call inside FatalMessage, so the same text comes back. The check for a null manager and the check for platform -1 pass the changed categories by const reference, so nothing is copied or rebuilt on the way.

One detail does move. In the three checks that call Make inside the lambda, the catalogues are currently built while FatalMessage is capturing the log and catching std::runtime_error. With InitFault, the argument is evaluated first, so the guarded part is InitModels alone. These JSON texts have to parse in any case for the expected messages to come from InitModels, so the results stay the same. If someone later breaks one of the texts, the exception leaves the test directly instead of being compared with CHECK_FATAL. The temporary map lives until the end of the full expression, so the reference in InitFault stays valid during the call.

No new test case is needed, because the tests themselves are what changes, and they must pin down the same behaviour as before. What I have to verify is that each check keeps its style, scale, size and text, and that the order in CatalogueFaultsAreFatal is untouched. The GetCategory check there must still come first, while no InitModels has succeeded on the host. InitFault does not disturb this, since it makes one InitModels call at the place where the old wrapper made it.

@@ -51,6 +51,22 @@
         params.category = category;
         params.options = std::move(options);
         return params;
+    }
+
+    // A style and a scale for the category that Make builds from its first catalogue, and below for
+    // the one from its second. Tests that leave an option out call Params themselves.
+    static ModelParams SizedParams(const std::string& style, const std::string& scale) {
+        return Params("super_resolution", {{"style", style}, {"scale", scale}});
+    }
+
+    static ModelParams FlatParams(const std::string& style, const std::string& scale) {
+        return Params("yolo", {{"style", style}, {"scale", scale}});
+    }
+
+    // The message of the fatal check that InitModels runs into. The caller builds the categories
+    // beforehand, so the capture covers InitModels alone.
+    std::string InitFault(const std::map<std::string, ModelCategoryInfo>& categories) {
+        return FatalMessage([&] { host.InitModels(categories); });
     }
 
     ImageAI host{PM_TEST_BIN_DIR};
@@ -88,20 +104,16 @@
 
     // No resolution is needed for a match. The pair sharp and x4 uses declared values but has no
     // model, and a missing scale does not match either.
-    EXPECT_TRUE(host.IsModelListed(Params("super_resolution", {{"style", "smooth"}, {"scale", "x4"}})));
-    EXPECT_FALSE(host.IsModelListed(Params("super_resolution", {{"style", "sharp"}, {"scale", "x4"}})));
+    EXPECT_TRUE(host.IsModelListed(SizedParams("smooth", "x4")));
+    EXPECT_FALSE(host.IsModelListed(SizedParams("sharp", "x4")));
     EXPECT_FALSE(host.IsModelListed(Params("super_resolution", {{"style", "smooth"}})));
 
     // Sizes in resolution-value order; an empty value is skipped.
     const auto manager = host.GetModelInfo("super_resolution");
     // x2 has models in both sizes but x4 only in 512x512, so the result depends on the other
     // options and not just on the declared resolutions.
-    EXPECT_EQ(
-        host.ListResolutions(manager, Params("super_resolution", {{"style", "smooth"}, {"scale", "x2"}})),
-        (Sizes{{512, 512}, {1024, 1024}}));
-    EXPECT_EQ(
-        host.ListResolutions(manager, Params("super_resolution", {{"style", "smooth"}, {"scale", "x4"}})),
-        (Sizes{{512, 512}}));
+    EXPECT_EQ(host.ListResolutions(manager, SizedParams("smooth", "x2")), (Sizes{{512, 512}, {1024, 1024}}));
+    EXPECT_EQ(host.ListResolutions(manager, SizedParams("smooth", "x4")), (Sizes{{512, 512}}));
     // Leaving out the scale is fatal here, while IsModelListed simply returns false for the same
     // options.
     EXPECT_EQ(FatalMessage([&] {
@@ -147,7 +159,7 @@
     DeviceMemoryInfo memory;
     // The LL suffix matters: 16 << 30 does not fit in a 32-bit int.
     memory.hostTotal = 16LL << 30;
-    const auto x2 = Params("super_resolution", {{"style", "smooth"}, {"scale", "x2"}});
+    const auto x2 = SizedParams("smooth", "x2");
 
     // Without an effect the smallest size covering the request is taken.
     ModelKey key = host.MakeModelKey(nullptr, x2, PairF(300, 200), -1, memory, false);
@@ -171,8 +183,7 @@
     EXPECT_TRUE(effect->seenFlag);
 
     // A category without sizes: -1 x -1 and the values joined by "_".
-    key = host.MakeModelKey(nullptr, Params("yolo", {{"style", "v8"}, {"scale", "x1"}}), PairF(640, 640), -1,
-                            memory, false);
+    key = host.MakeModelKey(nullptr, FlatParams("v8", "x1"), PairF(640, 640), -1, memory, false);
     EXPECT_EQ(key.name, "v8_x1");
     EXPECT_EQ(key.width, -1);
     EXPECT_EQ(key.height, -1);
@@ -186,26 +197,21 @@
 
     // Declared values without a matching model, v8_x2 here and sharp with x2 below, give an empty
     // key and no fatal error.
-    EXPECT_TRUE(host.MakeModelKey(nullptr, Params("yolo", {{"style", "v8"}, {"scale", "x2"}}), PairF(1, 1),
-                                  -1, memory, false)
-                    .IsEmpty());
-    EXPECT_TRUE(host.MakeModelKey(nullptr, Params("super_resolution", {{"style", "sharp"}, {"scale", "x2"}}),
-                                  PairF(1, 1), -1, memory, false)
-                    .IsEmpty());
+    EXPECT_TRUE(host.MakeModelKey(nullptr, FlatParams("v8", "x2"), PairF(1, 1), -1, memory, false).IsEmpty());
+    EXPECT_TRUE(
+        host.MakeModelKey(nullptr, SizedParams("sharp", "x2"), PairF(1, 1), -1, memory, false).IsEmpty());
 }
 
 TEST_F(ImageAICategories, CatalogueFaultsAreFatal) {
     // This has to come first, while no InitModels has succeeded on the host.
     EXPECT_EQ(FatalMessage([&] { host.GetCategory("super_resolution"); }), "ImageAI is not inited");
-    EXPECT_EQ(FatalMessage([&] { host.InitModels({}); }), "UI Error: Init ImageAI with none ModelInfo.");
+    EXPECT_EQ(InitFault({}), "UI Error: Init ImageAI with none ModelInfo.");
     auto categories = Make(kSized, kFlat);
     categories["yolo"].manager = nullptr;
-    EXPECT_EQ(FatalMessage([&] { host.InitModels(categories); }),
-              "UI Error: Init ImageAI with none ModelInfo.");
+    EXPECT_EQ(InitFault(categories), "UI Error: Init ImageAI with none ModelInfo.");
     categories = Make(kSized, kFlat);
     categories["yolo"].platform = -1;
-    EXPECT_EQ(FatalMessage([&] { host.InitModels(categories); }),
-              "UI Error: Init ImageAI with none ModelInfo.");
+    EXPECT_EQ(InitFault(categories), "UI Error: Init ImageAI with none ModelInfo.");
 
     // The second name has two parts for three options, so its scale is missing. One such name
     // rejects the whole input, although the other entry is complete.
@@ -213,18 +219,15 @@
         R"({"arguments": {"options": ["style", "scale", "resolution"], "style": ["smooth"],
         "scale": ["x2"], "resolution": ["512x512"]}, "models": {"smooth_x2_512x512": ["a", "1"],
         "smooth_512x512": ["b", "2"]}})";
-    EXPECT_EQ(FatalMessage([&] { host.InitModels(Make(conflict, kFlat)); }),
-              "ImageAI Error: Model info params confilict.");
+    EXPECT_EQ(InitFault(Make(conflict, kFlat)), "ImageAI Error: Model info params confilict.");
     // The list of scales is empty, so x1 in v8_x1 is an undeclared value and counts as the same
     // conflict.
     const std::string unknownValue =
         R"({"arguments": {"options": ["style", "scale"], "style": ["v8"], "scale": []},
         "models": {"v8_x1": ["a", "1"]}})";
-    EXPECT_EQ(FatalMessage([&] { host.InitModels(Make(kSized, unknownValue)); }),
-              "ImageAI Error: Model info params confilict.");
+    EXPECT_EQ(InitFault(Make(kSized, unknownValue)), "ImageAI Error: Model info params confilict.");
     const std::string none = R"({"arguments": {"options": ["style"], "style": ["v8"]}, "models": {}})";
-    EXPECT_EQ(FatalMessage([&] { host.InitModels(Make(kSized, none)); }),
-              "Image AI Init Error: None valid models for category yolo");
+    EXPECT_EQ(InitFault(Make(kSized, none)), "Image AI Init Error: None valid models for category yolo");
 
     // Once a valid catalogue is in place, an unknown category gets its own text instead of "not
     // inited". GetModelInfo differs: it returns null for matting.
